The provider's registration tests never run it over entries that hold the wrong text. Registration promises to overwrite what is there, which matters when another copy of the library has registered before. Today a version that skips existing values would go unnoticed.

Please cover registration over stale entries. Afterwards every entry should have its right text again, and the ProgID should resolve to the provider's class once more. Cover the case where the sync software's key is missing too: registration should still report not found, but the class entries should be put right.

The comment at the top describes the setting as a fresh desktop registry, and that is where the gap comes from. The registration check ends with EXPECT_EQ(AllEntries(), first), which compares the registry with an earlier snapshot of itself. When the entries already hold the right text, that comparison cannot tell a registration that rewrites each value from one that sees an existing value and leaves it alone. Both end with the same map.

The difference matters because RegisterProvider is documented as writing every entry and overwriting what is there. If a different copy of the library registered earlier, its path sits in the registry, and the new registration has to replace it. Otherwise object creation would probably go on loading the old file. The same document says that without the sync software's key the result is 0x80070002 after the class entries are written. The present check for that case ends by asking only whether the key Orvan.Journal\CLSID exists, so it says nothing about the text in it.

I want the stale state to cover every entry, not a few picked by hand. AllEntries() already returns each value by its full path and name, so a fixture helper can walk that map and write each value back with "Old " in front of its text. Listing the values a second time in the new tests would be the obvious alternative, but a value that registration gains later could then be forgotten there. With the map as the source, a new value under the collected keys is made stale automatically.

The helper has to turn a map key back into a root, a key path and a value name. AllEntries() collects the sync objects from HKEY_LOCAL_MACHINE, so an entry that starts with kSyncObjectsKey belongs to that root and the others belong to HKEY_CLASSES_ROOT. The last backslash separates path from name. For the entry "Orvan.Journal\CLSID\" the path becomes "Orvan.Journal\CLSID" and the name is empty, which is the default value. The size passed to RegSetValueExW is in bytes and includes the terminating NUL, because Collect probably reads the data back as a terminated string.

Take the text of that entry as an example. After a first registration it is the provider's class id in braces. The helper turns it into "Old {F62154D2-7BF8-11D2-A2ED-204C4F4F5020}", which is not a valid class id, so CLSIDFromProgID should give CO_E_CLASSSTRING. After the second registration the text must be the braced id again, and the call must return S_OK with kProviderClsid. A registration that kept existing values would pass the present comparison, but it would fail here on both the map and the lookup. Putting the prefix in front also makes each stale text longer than the right one, so leftover characters would show up in the comparison.

The test should also prove that its own preparation worked. If the helper silently changed nothing, the final comparison would pass for the wrong reason. I therefore check each stale text against "Old " plus the text from the first snapshot before registering again.

For the missing sync software I register once, keep the snapshot without the entries below kSyncObjectsKey, make everything stale and then delete the sync key. At that point the key has a Journal subkey, and a desktop registry refuses RegDeleteKeyW on a key with subkeys, so RegDeleteTreeW is the right call. Registration must then return 0x80070002. Comparing AllEntries() with the reduced snapshot pins down two things at once: the class entries have their right text, and no object entry has come back.

I keep both cases as tests of their own, so the existing checks stay as strict as they are and a failure names the situation directly. The comment at the top needs a sentence as well, since a fresh registry is no longer the sole starting point. The helper needs no new include, because the registry calls and CO_E_CLASSSTRING come from headers the tests already use, and std::erase_if for maps comes with the map header.

@@ -1,6 +1,7 @@
 // The provider as the system's object creation reaches it: registered into a
 // fresh desktop registry by its own DllRegisterServer, created by ProgID
-// through CoCreateInstance, and unloaded when nothing of it lives.
+// through CoCreateInstance, and unloaded when nothing of it lives. It is also
+// registered again over entries whose texts have become stale.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
     Collect(HKEY_LOCAL_MACHINE, std::u16string(hostsync::kSyncObjectsKey) + u"\\Journal", entries);
     return entries;
   }
+  // Puts "Old " before the text of every entry, as if another copy of the library had registered
+  // other texts. Each stale text is longer than the right one, so leftover characters would show.
+  static void MakeEntriesStale() {
+    for (const auto& [entry, text] : AllEntries()) {
+      const HKEY root = entry.starts_with(hostsync::kSyncObjectsKey) ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
+      // No value name holds a backslash, so the last one separates the key's path from the name.
+      const std::size_t split = entry.rfind(u'\\');
+      const std::u16string stale = u"Old " + text;
+      HKEY key = 0;
+      ASSERT_EQ(RegOpenKeyExW(root, entry.substr(0, split).c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+      EXPECT_EQ(RegSetValueExW(key, entry.substr(split + 1).c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(stale.c_str()),
+                               static_cast<DWORD>((stale.size() + 1) * sizeof(char16_t))),
+                ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+  }
   IClassFactory* Factory(REFCLSID clsid = hostsync::kProviderClsid) {
     IClassFactory* factory = nullptr;
     // When the call fails, the failure is recorded and the returned factory is whatever the export
@@ -162,6 +180,21 @@
   EXPECT_EQ(AllEntries(), first);
 }
 
+TEST_F(ProviderComTest, RegistrationReplacesStaleEntries) {
+  ASSERT_EQ(register_(), S_OK);
+  const Entries first = AllEntries();
+  MakeEntriesStale();
+  for (const auto& [entry, text] : AllEntries()) ASSERT_EQ(text, u"Old " + first.at(entry));
+  // The stale text of the ProgID's CLSID subkey is not a class id, so the lookup fails until the
+  // library is registered again.
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Orvan.Journal", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(register_(), S_OK);
+  EXPECT_EQ(AllEntries(), first);
+  EXPECT_EQ(CLSIDFromProgID(u"Orvan.Journal", &clsid), S_OK);
+  EXPECT_EQ(clsid, hostsync::kProviderClsid);
+}
+
 TEST_F(ProviderComTest, UnregistrationRemovesEverythingAndASecondRunReportsNotFound) {
   ASSERT_EQ(register_(), S_OK);
   EXPECT_EQ(unregister_(), S_OK);
@@ -184,6 +217,17 @@
   EXPECT_EQ(register_(), static_cast<HRESULT>(0x80070002u));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Orvan.Journal\\CLSID"));
+}
+
+TEST_F(ProviderComTest, WithoutTheSyncSoftwareRegistrationStillReplacesStaleClassEntries) {
+  ASSERT_EQ(register_(), S_OK);
+  Entries class_entries = AllEntries();
+  std::erase_if(class_entries, [](const auto& entry) { return entry.first.starts_with(hostsync::kSyncObjectsKey); });
+  MakeEntriesStale();
+  // The key has the Journal subkey by now, so the whole tree has to be deleted.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, hostsync::kSyncObjectsKey), ERROR_SUCCESS);
+  EXPECT_EQ(register_(), static_cast<HRESULT>(0x80070002u));
+  EXPECT_EQ(AllEntries(), class_entries);
 }
 
 TEST_F(ProviderComTest, TheStoreIsCreatedByProgIdAndKeepsTheLibraryLoaded) {
